When the script interface disagrees with its manifest, the log is too thin to act on. A row without a name is reported without its place. A name bound twice, a split or partly pending alias group, and two unrelated names sharing a function are reported without saying which rows or names clash. Please log those particulars, and leave the returned fault list as it is. A row lacking a name or function must not stop registration before the check; treat it as not built. Also log when no Lua state opens, and log totals when registration ends.

CheckScriptApi finds the right disagreements, but several of its faults leave out the fact needed to repair them. The clearest case is a row whose name is null. The call passes `row.name ? row.name : ""`, so the fault says that some row lacks a name or a function and then gives an empty name. With many modules, that leaves a search through all the row tables.

The other thin faults follow the same pattern. For "two functions for one name", the name is given but neither of the two rows is located. For an alias group, the whole line of the group is reported, whether it is split over functions or partly pending, so I have to work out by hand which word is at fault. For "one function for names of no alias group", only one name of the pair is given, although `place->second` holds the other at that moment.

There is also an obstacle in front of the nameless case. MapRows passes `row.name` straight to `emplace`, where the key is a `std::string_view`. Building a view from a null pointer is undefined and normally crashes. Registration probably calls MapRows before it reaches the check, because the names have to be bound first, so the fault for a nameless row would never get into the log at start-up. A better message there is worth little unless registration survives long enough to write it.

So MapRows should pass over a row without a name or without a function. That is the rule the check already follows: it reports such a row, continues, and treats its name as not built. With both functions agreeing, a name whose only row has a null function is no longer mapped to that null pointer and counts as a placeholder. If a later row gives the same name a real function, that function is used.

The obvious way to add the particulars is to lengthen the fault texts themselves. I decide against it. CheckScriptApi returns those texts, and tests call it with modules of their own, so some of them probably compare whole strings. Extra log lines, written where each fault is found, keep the returned vector the same in content and order. The price is that the check now writes to the log as well as returning a result, which its comment should say.

To locate a row I need the position of its module and its position inside that module. The loop over modules currently copies each `ScriptModule`, which is a span. If it goes by reference instead, subtracting `modules.data()` and `module.data()` from the element addresses gives both positions without counters, and the `continue` in the middle of the loop cannot upset them. A small RowPlace struct holds the pair, counted from 0, and a second map remembers the place of the first row seen for each name.

Take module 0 with a row for A.x at position 0 served by one function, and module 1 with A.x at position 2 served by another. Today the only result is the fault "two functions for one name" with A.x. Afterwards that fault is unchanged, and the log also says "Script interface detail: A.x is bound in module 0, row 0 and again in module 1, row 2". If both rows name the same function, nothing is reported and no detail is written, because the condition is the same one as before.

For alias groups, the flag `anyPending` knows that something is missing but not what. Replacing it with a string that collects the missing names keeps the same test, since the string is non-empty exactly when the flag would have been true. For the group "A.x B.x C.x" with a row for A.x alone, the group is still reported once, and the detail line ends in " B.x C.x". For a split group I keep the name that last supplied `shared`, so the detail names the two neighbours that differ. A group that is pending as a whole still produces nothing here, because `shared` stays null.

Those words are views into the group line and do not end in a null, so they must be copied into a `std::string` before they go to a "%s" format. The collected string has no such problem. LogLine cuts a very long line at its own limit, which only matters for an unusually large group, and the fault itself is still returned in full.

Two silences in RegisterScriptApi belong to the same gap. When OpenScriptState leaves ScriptState null, the function simply returns, and nothing at that point explains why scripts do not work. One line there says so. At the other end, a log without faults looks the same whether registration finished or never got that far, so a line of totals after the faults settles that question. It gives the registrations, how many of them are placeholders, the constants and the faults.

I count the placeholders in a short walk over ScriptManifestNames against `rows`, next to the line that prints them. A manifest name that appears twice is counted twice, so the number compares directly with `kRegistrationCount`. The line comes after the individual faults and ahead of the section that makes a debug build refuse to start, so it reaches the log in that case too. Detail lines come before the faults they explain, because the check writes them while it runs, and for that reason each one has to make sense by itself.

A test should pin down that the returned faults stay the same for a conflicting name, a split group, a partly pending group and an unrelated shared function. In a build with NDEBUG, it can also register a module holding a nameless row and confirm that registration returns. In a debug build that same module still ends in the abort, but only after the row's place has been logged. The engine's own modules are expected to give an empty fault list, so a healthy start should gain just the line of totals.

@@ -117,8 +117,17 @@
 
 using RowMap = std::unordered_map<std::string_view, lua_CFunction>;
 
+// Where a row stands: the position of its module among the modules passed in, and its own position
+// in that module. Both count from 0.
+struct RowPlace {
+    size_t module;
+    size_t row;
+};
+
 // The function of each row's name; a name claimed by two different
-// functions keeps the first and is reported by CheckScriptApi.
+// functions keeps the first and is reported by CheckScriptApi. A row without
+// a name or a function is passed over, so that registration gets as far as
+// the check that reports it.
 RowMap MapRows(std::span<const ScriptModule> modules)
 {
     // The keys are views of the row names and own no text, so the map must not outlive the modules
@@ -126,7 +135,8 @@
     RowMap rows;
     for (ScriptModule module : modules)
         for (const ScriptRow& row : module)
-            rows.emplace(row.name, row.function);
+            if (row.name && row.function)
+                rows.emplace(row.name, row.function);
     return rows;
 }
 
@@ -204,6 +214,8 @@
 // Collects every disagreement instead of stopping at the first, so one run shows all that has to
 // be put right. An empty result means that rows, pending names and alias groups all fit the
 // manifest.
+// Where a fault alone does not show which rows or names clash, a detail line goes to the log as
+// the fault is found. The returned texts do not carry these details.
 std::vector<std::string> CheckScriptApi(std::span<const ScriptModule> modules)
 {
     std::vector<std::string> faults;
@@ -213,12 +225,18 @@
     const std::set<std::string_view> pending(ScriptPendingNames().begin(), ScriptPendingNames().end());
 
     RowMap rows;
-    for (ScriptModule module : modules) {
+    // The place of the first row of each name, for the detail lines.
+    std::unordered_map<std::string_view, RowPlace> places;
+    for (const ScriptModule& module : modules) {
         for (const ScriptRow& row : module) {
+            // Both loops go by reference, so the addresses give the positions.
+            const RowPlace here { size_t(&module - modules.data()), size_t(&row - module.data()) };
             // Such a row is left out of the map, so its name is then treated as not built in the
             // checks below.
             if (!row.name || !row.function) {
                 Report(faults, "row without a name or a function", row.name ? row.name : "");
+                LogLine("Script interface detail: module %zu, row %zu has no %s", here.module, here.row,
+                        row.name ? "function" : "name");
                 continue;
             }
             if (!manifest.contains(row.name))
@@ -226,8 +244,12 @@
             // The same function listed twice under one name is accepted. Only a different function
             // is a fault, and the first one stays in the map.
             const auto [place, added] = rows.emplace(row.name, row.function);
-            if (!added && place->second != row.function)
+            const RowPlace& first = places.emplace(row.name, here).first->second;
+            if (!added && place->second != row.function) {
                 Report(faults, "two functions for one name", row.name);
+                LogLine("Script interface detail: %s is bound in module %zu, row %zu and again in module %zu, row %zu",
+                        row.name, first.module, first.row, here.module, here.row);
+            }
         }
     }
     // Each manifest name must be in exactly one of two states, built by a row or listed as
@@ -250,22 +272,29 @@
     for (std::string_view line : ScriptAliasGroups()) {
         // Every built name in a group must lead to the same function, and a group is either built
         // as a whole or pending as a whole. For "A.x B.x" with a row for A.x alone, shared is set
-        // and anyPending is true, so the group is reported.
+        // and missing holds " B.x", so the group is reported.
         lua_CFunction shared = nullptr;
-        bool anyPending = false;
+        std::string_view sharedName;
+        std::string missing;
         for (std::string_view name : SplitWords(line)) {
             groupOf[name] = index;
             const auto found = rows.find(name);
             if (found == rows.end()) {
-                anyPending = true;
+                missing.append(" ").append(name);
                 continue;
             }
-            if (shared && found->second != shared)
+            if (shared && found->second != shared) {
                 Report(faults, "alias group split over several functions", line);
+                LogLine("Script interface detail: %s does not share the function of %s",
+                        std::string(name).c_str(), std::string(sharedName).c_str());
+            }
             shared = found->second;
-        }
-        if (shared && anyPending)
+            sharedName = name;
+        }
+        if (shared && !missing.empty()) {
             Report(faults, "alias group partly pending", line);
+            LogLine("Script interface detail: alias group names without a row:%s", missing.c_str());
+        }
         ++index;
     }
     // A function shared by names no group joins.
@@ -279,8 +308,12 @@
             continue;
         const auto a = groupOf.find(place->second);
         const auto b = groupOf.find(name);
-        if (a == groupOf.end() || b == groupOf.end() || a->second != b->second)
+        if (a == groupOf.end() || b == groupOf.end() || a->second != b->second) {
             Report(faults, "one function for names of no alias group", name);
+            // The fault holds one name of the pair, the log gets both.
+            LogLine("Script interface detail: %s and %s share one function",
+                    std::string(place->second).c_str(), std::string(name).c_str());
+        }
     }
     return faults;
 }
@@ -290,8 +323,10 @@
     // Has to come first, because all that follows writes into this state. If none could be opened,
     // nothing is registered or checked.
     OpenScriptState();
-    if (!ScriptState)
+    if (!ScriptState) {
+        LogLine("Script interface: no Lua state could be opened, nothing is registered");
         return;
+    }
 
     for (const KEnumNames* list : kNameLists)
         SetScriptEnumGlobals(*list);
@@ -343,6 +378,14 @@
     const std::vector<std::string> faults = CheckScriptApi(modules);
     for (const std::string& fault : faults)
         LogLine("Script interface: %s", fault.c_str());
+    // The totals are logged in every build, so that a log without faults still shows that
+    // registration came to its end. A manifest name listed twice counts twice.
+    size_t placeholders = 0;
+    for (std::string_view qualified : ScriptManifestNames())
+        if (!rows.contains(qualified))
+            ++placeholders;
+    LogLine("Script interface: %zu registrations, %zu of them placeholders, %zu constants, %zu faults",
+            kRegistrationCount, placeholders, std::size(kConstants), faults.size());
 #ifndef NDEBUG
     // A debug build refuses to start with a script interface out of step
     // with its manifest.
